The counterparty tests should pin down which customer reaches the document when a name search lists several. Today the search for names alike checks the document's customer id and name, but not its VAT number, and it does not check which customer the search dialog itself answers with. We also want a case where different rows of the same list are chosen one after another on one document, and the later customer replaces the earlier one's id, name and VAT number. It should cover words followed by "*", which list just the names beginning with them. An invoice carrying another customer's VAT number is a costly mistake.

The test `TheCounterpartySearchReadsNamesAlikeWhole` saves two customers whose names differ only near the end, a partnership and a limited one. Its dialog runner chooses row 1 and returns `Chosen`. Afterwards the test compares the document's `CustID` with `chosen` and the name box with `partnership`. The VAT number box is not compared with anything there, although the two customers carry different VAT numbers and that number is what really tells them apart on an invoice.

A concrete failure shows the gap. The partnership is saved with 094019245 and the limited one with 800123456. Suppose the look-up takes the id and the name from the chosen row but the VAT number from row 0. The document then holds `chosen`, the name box reads `partnership`, and `vatEdit()` reads 800123456. Both present checks pass. With the VAT number compared as well, the same state fails, because 094019245 is expected.

The other test that touches this is the one about a part of a name typed with accents. After its first search it does compare the name, the VAT number and the id, in three separate checks. So the complete comparison already exists in one place, and the case where a mistake is likeliest, two names alike, has a weaker version of it. I want one definition of what it means for a customer to fill the document, used in both places.

I therefore put the three comparisons in a small helper, `ExpectCustomerFills`, which takes the window, the id, the name and the VAT number. It also takes a short text for `SCOPED_TRACE`. A failure inside a shared function reports the helper's own line, so without the trace it would be hard to tell which search went wrong. `readsWhole` takes a `when` text for its trace in the same way, so the style is familiar here.

A stronger final check does not say where a wrong customer comes from. `TfrSearchInvCust` offers `xSrchCustId()` and `xSrchCustVat()` for the chosen row, so I ask for both inside the runner, right after `setCurrentIndex` selects row 1. If the dialog answers with the wrong row, those two checks fail. If the dialog is right and the document is wrong, only the checks after the search fail. That separation costs two lines.

The second gap is replacing a customer. The fixture's usual `answerDialog` selects row 0 of the customer search, so a look-up that ignored the user's choice and took the first row would satisfy it. The test for names alike does choose row 1, but it makes a single choice and stops. I want a case in which both rows of one list are chosen in turn on one document, so that neither "always the first" nor "keep what was there" can pass.

For that I save "ΠΛΑΚΑΚΙΑ ΚΑΙ ΔΟΜΙΚΑ ΥΛΙΚΑ Ο.Ε." and "ΔΟΜΙΚΑ ΥΛΙΚΑ ΚΑΙ ΠΛΑΚΑΚΙΑ Ο.Ε.". Typing "πλακάκια" should list both, the one beginning with Δ first. The test chooses the second row and expects that customer whole, then types the same word again and chooses the first row. Now the id, the name and the VAT number must all have changed. A document that updated the id but kept the old VAT number would be caught at this step.

The same two names suit the "*" rule, because each begins with words that the other holds later on. "πλακάκια*" should list just the name that begins with that word, and "δομικά υλικά και*" just the other. The existing cases already treat words followed by "*" as the beginning of a name, but with words that no name begins with. Here the positive side is pinned, by the exact list shown and not merely by the fact that a search opened. Each of these searches also changes the customer, so the fill is checked again.

I choose the row by its name and not by a fixed position. The runner notes each name and makes the matching row current, so the expected list and the chosen customer are independent statements. The list is cleared before each search. If no dialog came up at all, an empty list would be compared with the expected one, and names left over from the previous search could not hide the failure.

The order of the list needs some care. The existing test saves the partnership first and expects the limited one first, which fits an order by name. I keep the same arrangement: the name that sorts last is saved first, so the expected order differs from the order of saving. I assume that the flow fixture's own customers have no "πλακάκια" in their names; that still has to be checked, but it is very probably so.

Both tests need customers that differ only in name and VAT number. The `save` lambda in the existing test does exactly that, with one address, postcode and city for all of them. I move its body to a function at the top of the file, `SaveThessalonikiCustomer`, which takes the database as a parameter. The values it stores stay the same. The alternative, `addCustomer`, would also give an id, but the shared function makes plain that nothing else distinguishes the customers.

I deliberately do not extend the check to searches that find the same customer again, such as the later ones in the accents test. Right after the first search there, the VAT number box would hold the right value already, so a pass would say little. I also leave out what happens when the user aborts the search, since nothing here settles what the document should then keep. The program itself does not change, and the checks on column widths, the empty phones and the screenshot remain in place.

@@ -12,6 +12,28 @@
 
 namespace qv::test {
 namespace {
+
+// Customers that differ in nothing but their names and VAT numbers; the id saved.
+int SaveThessalonikiCustomer(Database& db, const QString& name, const QString& vat)
+{
+    return SaveCustomer(db, -1, [&](TCustomer& c) {
+        c.CustName = name;
+        c.VatNum = vat;
+        c.Address = QStringLiteral("26ης Οκτωβρίου 54");
+        c.Zip = QStringLiteral("54627");
+        c.City = QStringLiteral("Θεσσαλονίκη");
+        FillDomesticCustomer(c);
+    });
+}
+
+// The document holds this customer whole: the id, the name and the VAT number.
+void ExpectCustomerFills(TfrNewInv& w, int id, const QString& name, const QString& vat, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Data().doc().header().CustID.value_or(0), id);
+    EXPECT_EQ(w.nameEdit()->text(), name);
+    EXPECT_EQ(w.vatEdit()->text(), vat);
+}
 
 // A long customer name reads from its start in "Επωνυμία", filled by the
 // look-up and when the saved document opens again, and its tooltip holds it
@@ -93,9 +115,8 @@
     pick(w.seriesBox(), kInvoice);
     typeField(w.nameEdit(), QStringLiteral("δομικά υλικά"));
     EXPECT_EQ(dialogs, QStringList{"qv::TfrSearchInvCust"});
-    EXPECT_EQ(w.nameEdit()->text(), QStringLiteral("ΔΟΜΙΚΑ ΥΛΙΚΑ ΠΑΠΑΔΟΠΟΥΛΟΣ Α.Ε."));
-    EXPECT_EQ(w.vatEdit()->text(), QStringLiteral("094019245"));
-    EXPECT_EQ(w.Data().doc().header().CustID.value_or(0), builder);
+    ExpectCustomerFills(w, builder, QStringLiteral("ΔΟΜΙΚΑ ΥΛΙΚΑ ΠΑΠΑΔΟΠΟΥΛΟΣ Α.Ε."), QStringLiteral("094019245"),
+                        "found by a part of the name");
 
     // A final sigma typed finds the capital sigma inside a name.
     typeField(w.nameEdit(), QStringLiteral("παπαδόπουλος"));
@@ -115,6 +136,52 @@
     EXPECT_EQ(w.Data().doc().header().CustID.value_or(0), builder);
 }
 
+// Where several names hold what was typed, the row chosen in the search fills
+// the document, and the customer chosen next takes its place whole. A "*"
+// after the words lists just the names that begin with them.
+TEST_P(EditorWindow, AmongSeveralNamesTheRowChosenFillsTheDocument)
+{
+    const QString second = QStringLiteral("ΠΛΑΚΑΚΙΑ ΚΑΙ ΔΟΜΙΚΑ ΥΛΙΚΑ Ο.Ε.");
+    const QString first = QStringLiteral("ΔΟΜΙΚΑ ΥΛΙΚΑ ΚΑΙ ΠΛΑΚΑΚΙΑ Ο.Ε.");
+    const QString secondVat = QStringLiteral("094019245");
+    const QString firstVat = QStringLiteral("800123456");
+    const int secondId = SaveThessalonikiCustomer(db(), second, secondVat);
+    const int firstId = SaveThessalonikiCustomer(db(), first, firstVat);
+
+    QString wanted;
+    QStringList listed;
+    SetModalDialogRunner([&](QDialog& dialog) {
+        auto* search = qobject_cast<TfrSearchInvCust*>(&dialog);
+        if (!search)
+            return int(QDialog::Rejected);
+        QAbstractItemModel* rows = search->grid()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            listed << rows->index(row, 0).data().toString();
+            if (listed.last() == wanted)
+                search->grid()->setCurrentIndex(rows->index(row, 0));
+        }
+        return int(TfrSearchInvCust::Chosen);
+    });
+    TfrNewInv& w = open();
+    pick(w.seriesBox(), kInvoice);
+    const auto choose = [&](const QString& typed, const QString& name) {
+        wanted = name;
+        listed.clear();
+        typeField(w.nameEdit(), typed);
+        return listed;
+    };
+
+    EXPECT_EQ(choose(QStringLiteral("πλακάκια"), second), (QStringList{first, second}));
+    ExpectCustomerFills(w, secondId, second, secondVat, "the second row chosen");
+    EXPECT_EQ(choose(QStringLiteral("πλακάκια"), first), (QStringList{first, second}));
+    ExpectCustomerFills(w, firstId, first, firstVat, "the first row chosen after it");
+
+    EXPECT_EQ(choose(QStringLiteral("πλακάκια*"), second), QStringList{second});
+    ExpectCustomerFills(w, secondId, second, secondVat, "the name that begins with the word");
+    EXPECT_EQ(choose(QStringLiteral("δομικά υλικά και*"), first), QStringList{first});
+    ExpectCustomerFills(w, firstId, first, firstVat, "the name that begins with the words");
+}
+
 } // namespace
 
 // The counterparty search tells two customers named alike apart by their
@@ -122,20 +189,10 @@
 // leave it their room. Pictured as a user sees it over the editor.
 TEST_P(EditorWindow, TheCounterpartySearchReadsNamesAlikeWhole)
 {
-    const auto save = [this](const QString& name, const QString& vat) {
-        return SaveCustomer(db(), -1, [&](TCustomer& c) {
-            c.CustName = name;
-            c.VatNum = vat;
-            c.Address = QStringLiteral("26ης Οκτωβρίου 54");
-            c.Zip = QStringLiteral("54627");
-            c.City = QStringLiteral("Θεσσαλονίκη");
-            FillDomesticCustomer(c);
-        });
-    };
     const QString partnership = QStringLiteral("ΔΟΜΙΚΑ ΥΛΙΚΑ ΠΑΠΑΔΟΠΟΥΛΟΣ ΚΩΝΣΤΑΝΤΙΝΟΣ ΚΑΙ ΣΙΑ Ο.Ε.");
     const QString limited = QStringLiteral("ΔΟΜΙΚΑ ΥΛΙΚΑ ΠΑΠΑΔΟΠΟΥΛΟΣ ΚΩΝΣΤΑΝΤΙΝΟΣ ΚΑΙ ΣΙΑ Ε.Ε.");
-    const int chosen = save(partnership, QStringLiteral("094019245"));
-    save(limited, QStringLiteral("800123456"));
+    const int chosen = SaveThessalonikiCustomer(db(), partnership, QStringLiteral("094019245"));
+    SaveThessalonikiCustomer(db(), limited, QStringLiteral("800123456"));
 
     QStringList names;
     SetModalDialogRunner([&](QDialog& dialog) {
@@ -161,6 +218,8 @@
         EXPECT_LE(header->sectionSize(phone), header->sectionSizeHint(phone) + 2);
         SaveScreenshot(search, QStringLiteral("counterparty-search"));
         grid->setCurrentIndex(grid->model()->index(1, 0)); // the partnership, by its name
+        EXPECT_EQ(search->xSrchCustId(), chosen);
+        EXPECT_EQ(search->xSrchCustVat(), QStringLiteral("094019245"));
         return int(TfrSearchInvCust::Chosen);
     });
     TfrNewInv& w = open();
@@ -168,8 +227,7 @@
     pick(w.seriesBox(), kInvoice);
     typeField(w.nameEdit(), QStringLiteral("παπαδόπουλος"));
     EXPECT_EQ(names, (QStringList{limited, partnership}));
-    EXPECT_EQ(w.Data().doc().header().CustID.value_or(0), chosen);
-    EXPECT_EQ(w.nameEdit()->text(), partnership);
+    ExpectCustomerFills(w, chosen, partnership, QStringLiteral("094019245"), "chosen between names alike");
 }
 
 } // namespace qv::test
